A task that computes or blocks for a long time between two awaits holds the whole current-thread runtime: completions that arrive meanwhile wait in the queue, and nothing tells the developer why a timer or transfer is answered late. Add an opt-in diagnostic, switched on by setting the environment variable PLATFORM_ASYNC_SLOW_MS to a positive whole number of milliseconds. When one uninterrupted stretch of task code lasts at least that long, write a line to standard error saying what started it, how long it took, the limit, and how many completions are queued behind it. With the variable unset or invalid, behaviour stays as today.

RuntimeCore::run resumes everything on the calling thread. It drives root once, then loops: it swaps queue_ into batch and drives the waiter of each op that is neither abandoned nor consumed. Each call to drive returns only when the chain of frames it resumed suspends or ends. A coroutine that parses a large body or makes a blocking call therefore keeps the thread, and the rest of the batch waits, together with whatever post() queues in the meantime.

Nothing in run measures this. The symptom appears in the wrong place: the transfer that looks slow is the one queued behind the guilty step, not the step itself. The runtime is the natural place to observe it, because both calls to drive that matter are here, and each of them delimits exactly one uninterrupted stretch of task code.

The first question is how to switch the diagnostic on. An option on Runtime::current_thread() or a member of RuntimeCore would need a change to the headers, and the callers, which are mostly tests plus a few tools, create their runtime without any arguments. An environment variable lets a developer examine an existing binary without touching those callers. I choose PLATFORM_ASYNC_SLOW_MS, with the unit in the name so that the value can be a plain number.

I read the variable at the start of each run rather than once per process in a static. A lookup per block_on is cheap next to running a task, and a test can set the variable, call block_on, and unset it again within one process. The usual rule for getenv applies: nobody should modify the environment while another thread reads it. That is reasonable to ask for a setting that is normally fixed before the program starts.

Parsing should be strict and harmless. std::from_chars into a std::uint32_t accepts only digits, and I also require that it consumes the whole text and that the result is not zero. So "100" gives a limit of 100 ms, while "", "0", "-5", "100ms" and a number too large for the type all leave the diagnostic off. Stopping the process over a mistyped diagnostic setting would be disproportionate, so an invalid value simply behaves like an unset one.

For the measurement I wrap drive in a local lambda, step, and use it for the root and for the completions. When there is no limit, step calls drive and returns, so the ordinary path gains one branch and no clock reads. When there is a limit, it takes Clock::now() before and after. Clock is the steady clock the timers already use, so a change of the wall clock cannot create a false report. The comparison is inclusive: a step that takes exactly the limit is reported.

The duration alone does not tell whether the stall hurt anyone, so the report also gives the number of completions queued behind the step. That number has two parts: the ops of the current batch that come after this one, and the ops that have reached queue_ since the swap. The first part comes from a counter, rest, which starts at batch.size() and is decremented at the top of each iteration, before the check that skips dead ops. The second part needs m_, and this is why step is a lambda inside the member function and not a free function, which could not reach the private queue. The count may include an op that turns out to be abandoned when its turn comes; it describes the queue, not the resumptions that will follow.

The lock is taken only for a slow step, after drive has returned, and it is released before anything is printed. The I/O thread in post() can therefore be held up only for the time of one size() call, never for a write to standard error. No other lock is held at that point, so the order of Reactor::m before RuntimeCore::m is respected.

Lifetimes deserve a check, because the resumed coroutine can destroy its awaiter and even finish the whole task. The lambda does not touch the coroutine handle after drive returns. The origin text is a string literal chosen from op->kind before the resume, and the op itself stays alive through the shared_ptr in batch until batch.clear(). The order of events does not move either: consumed is still set before the waiter is resumed, and the completions are still taken in order of arrival.

As an example, take PLATFORM_ASYNC_SLOW_MS=100 and a batch of three ops, the first of which is a timer whose waiter computes for 250 ms, with nothing new arriving meanwhile. Under the present lines the other two waiters are resumed 250 ms late and standard error stays empty. Under the new lines they are just as late, but standard error gets "platform_async: the step started by a timer held the thread for 250 ms (limit 100 ms), completions queued behind it: 2". With the variable unset, the same program prints nothing.

The initial drive of root needs the same treatment, because a task can do heavy work before its first suspension. Its origin is given as block_on, and no batch exists yet, so rest is 0 and only queue_ contributes to the count. The report comes after the step returns, so it measures a stall that has ended. Reporting one still in progress would need a second thread watching this one, which is too much machinery for a diagnostic of this size.

A test should set the limit to a small value such as 20, run a task that blocks its thread for clearly longer, and check that the captured standard error names block_on and the limit of 20 ms. A second case should sleep on a timer first and block afterwards, so that the origin is a timer. A third should run the blocking task with the variable unset and with "20ms", and expect no line in either case. The tests should not compare the measured duration exactly, because the scheduler can always lengthen it.

@@ -3,6 +3,11 @@
  * which the I/O thread calls: it queues the op and then bumps an eventfd. run() swaps the queue
  * out under the lock, resumes the waiters in order of arrival, and sleeps on the eventfd when it
  * finds the queue empty.
+ *
+ * A step is the code that runs between one resume and the next suspension; while it runs, every
+ * other completion of the runtime waits. With PLATFORM_ASYNC_SLOW_MS set to a whole number of
+ * milliseconds above zero, each step that lasts at least that long is reported on standard error
+ * when it ends. The variable is read at the start of each run().
  */
 #include "platform_async/runtime.hpp"
 
@@ -10,9 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "detail/reactor.hpp"
 #include "platform_base/stop.hpp"
@@ -35,6 +47,40 @@
 // The runtime running block_on on this thread; written and read only by the
 // thread itself.
 thread_local RuntimeCore* tl_current = nullptr;
+
+// The limit set by PLATFORM_ASYNC_SLOW_MS, or nullopt when the variable is unset or is not a whole
+// number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> slow_limit() {
+  const char* value = std::getenv("PLATFORM_ASYNC_SLOW_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// What a slow-step report calls the completion that started the step.
+const char* origin_of(Op::Kind kind) {
+  switch (kind) {
+    case Op::Kind::Timer:
+      return "a timer";
+    case Op::Kind::Watch:
+      return "a watched descriptor";
+    case Op::Kind::Transfer:
+      return "a transfer";
+  }
+  return "a completion";
+}
+
+void report_slow(const char* origin, Clock::duration took, std::chrono::milliseconds limit, std::size_t behind) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::fprintf(stderr,
+               "platform_async: the step started by %s held the thread for %lld ms (limit %lld ms), "
+               "completions queued behind it: %zu\n",
+               origin, static_cast<long long>(ms.count()), static_cast<long long>(limit.count()), behind);
+}
 }  // namespace
 
 RuntimeCore* RuntimeCore::current() { return tl_current; }
@@ -68,7 +114,27 @@
   if (!root) platform_base::stop("block_on of a task that holds no coroutine");
   if (tl_current != nullptr) platform_base::stop("block_on called inside block_on on the same thread");
   tl_current = this;
-  drive(root);
+  const auto limit = slow_limit();
+  // Runs one step and reports it when it was slow. `rest` counts the ops of the current batch that
+  // come after it.
+  const auto step = [&](std::coroutine_handle<> h, const char* origin, std::size_t rest) {
+    if (!limit) {
+      drive(h);
+      return;
+    }
+    const auto start = Clock::now();
+    drive(h);
+    const auto took = Clock::now() - start;
+    if (took < *limit) return;
+    std::size_t behind = rest;
+    {
+      std::lock_guard lk(m_);
+      behind += queue_.size();
+    }
+    // Printed outside the lock, so a slow standard error never holds up the I/O thread in post().
+    report_slow(origin, took, *limit, behind);
+  };
+  step(root, "block_on", 0);
   std::vector<std::shared_ptr<Op>> batch;
   while (!root.done()) {
     {
@@ -83,14 +149,16 @@
       }
       continue;
     }
+    std::size_t rest = batch.size();
     for (auto& op : batch) {
+      --rest;
       // An awaiter destroyed after its completion was queued leaves the op
       // abandoned: it must not be resumed (its frame is gone).
       if (op->abandoned || op->consumed) continue;
       // Set before resuming, because the resumed coroutine destroys its awaiter, whose destructor
       // would otherwise cancel the op.
       op->consumed = true;
-      drive(op->waiter);
+      step(op->waiter, origin_of(op->kind), rest);
     }
     batch.clear();
   }
